Text that does not fit, or that is trimmed, can currently lose half a character. When CmnWcsCopyN or CmnWcsCatN runs out of room in the middle of a surrogate pair, the result ends in a lone first half. CmnTrim compares single bytes, so a set holding a no-break space also strips the last byte of "à" and leaves invalid UTF-8. Please make the bounded wide copies stop before a pair that does not fit, and make CmnTrim treat both text and set as UTF-8 characters. Trimming with plain ASCII sets must give the same results as before.

The problem appears in two places, and both come from treating one storage unit as one character. CmnWcsCopyN copies until it has written size - 1 units or meets the terminator, and it does not look at what the last copied unit is. CmnTrim uses strspn for the front and strchr for the back, and both of these compare single bytes. For ASCII neither matters, but these texts are UTF-16 and UTF-8, where one character can take several units.

For the copy, take the source "ab" followed by U+1F600, which is the units 0x61, 0x62, 0xD83D, 0xDE00, with a size of 4. Today the loop copies three units and stops, so the destination holds "ab" and a lone 0xD83D. That is no longer valid UTF-16, and the UTF-8 conversion of this library turns such input into U+FFFD. With the new check the result is just "ab". With a size of 5 the whole text fits, and the result is complete under both versions.

For the trim, take "voilà", whose last character is the bytes C3 A0, and a set made of a blank and a no-break space, which is the bytes 20 C2 A0. The present loop finds A0 in the set and removes it, then stops at C3 because that byte is not in the set. The caller gets "voil" and a dangling C3. The front has the same fault: "©" is C2 A9, so strspn takes its C2 and the text then starts with a stray A9. Under the new code neither character is in the set, so both texts stay as they are.

The conversions are already careful in this respect. CmnUtf16ToUtf8 and CmnUtf8ToUtf16 are declared to write whole characters only within the room they get. The bounded copies and the trim are therefore the odd ones out, and bringing them to the same rule is better than asking each caller to repair the end of its buffer.

In CmnWcsCopyN I keep the loop as it is and test the cut position afterwards. If the unit before the cut is a high surrogate and the unit at the cut is a low one, I step back by one, and the terminator then overwrites the half that was already copied. The alternative is to decide inside the loop how many units each character needs, but that makes the common path harder to read for a case that can only arise at the very end.

The check looks at both units on purpose. If I dropped any trailing high surrogate, a source that already contains a lone one would lose a unit that fits. As it stands, a malformed source is copied as faithfully as before, and only a real pair is kept from being split. When the loop ends at the source's terminator, the unit at the cut is zero and not a low surrogate, so nothing is dropped. A null source and a size of 1 both leave i at 0, and the helper tests that first, so it reads nothing from the source in those cases.

The check can read the source at index size - 1, which the loop itself does not touch. This happens only when the unit before it is a high surrogate. The functions are documented as working on zero-terminated texts, and a high surrogate is not a terminator, so the next unit belongs to the source.

CmnWcsCatN needs no code of its own, because it passes the remaining room to CmnWcsCopyN. Its comment does need correcting, since it promises 4 more characters for a destination of 8 units holding "abc". Appending "xyz" and U+1F600 there gives "abcxyz" and a lone 0xD83D today, and will give "abcxyz". The comment should speak of units and mention that only 3 are taken when the fourth would open a pair.

For CmnTrim I walk text and set one UTF-8 character at a time and compare whole sequences. Converting to UTF-16 and back would be shorter to describe, but it needs allocations that can fail, and it would replace invalid bytes in a text that the caller only wants trimmed. Working in place also keeps the present guarantee that the returned pointer is the one passed in, which the existing comment gives as the reason for the memmove.

Invalid UTF-8 needs a rule that always makes progress. A stray continuation byte, or a lead byte without its full sequence, counts as a one-byte character. A set holding the single byte A0 therefore still removes a stray A0, but it no longer bites into "à". From the back, I step over at most three continuation bytes and accept the sequence only if its lead byte announces exactly that length, otherwise the last byte stands alone. This agrees with the division found from the front, because a lead byte always starts a new character. The terminator is written after each step, so the next look at the end stops at the right place.

For an ASCII set the outcome is the same as now. No byte of a multi-byte sequence is below 0x80, so such a set can match only ASCII characters, and those are matched one byte at a time as before. An empty set still trims nothing, and a text made up entirely of set characters still becomes empty. Callers probably pass blanks and line ends for the most part, so they should notice no difference, while a set with a complete no-break space still removes real no-break spaces at both ends.

Tests should pin the copy at sizes 4 and 5 with the example above, a lone high surrogate that is kept, and the append into 8 units. For the trim they should cover "voilà" and a text starting with "©" against the set with the no-break space, real no-break spaces at both ends, a stray A0 byte, and an ordinary ASCII case. A copy of size 2 whose source starts with a pair is also worth having, because the result must then be empty.

@@ -6,9 +6,10 @@
 
 // Converts, copies, compares and trims zero-terminated texts in UTF-8 and 16-bit units. In the
 // bounded functions size counts the terminator as well, so one unit is held back before converting
-// or copying, and text that does not fit is cut. The Dup functions measure first, allocate and
-// then fill; their results belong to the caller. CmnAllocChars and CmnAllocWide take counts
-// without the terminator and add it themselves.
+// or copying, and text that does not fit is cut between two characters, never inside a surrogate
+// pair or a UTF-8 sequence. The Dup functions measure first, allocate and then fill; their results
+// belong to the caller. CmnAllocChars and CmnAllocWide take counts without the terminator and add
+// it themselves.
 char* CmnWideToUtf8(char* buffer, const WCHAR* text, int size) {
   if (!buffer || size <= 0) return buffer;
   size_t n = CmnUtf16ToUtf8(buffer, (size_t)size - 1, text, nullptr);
@@ -82,6 +83,17 @@
 void CmnFreeUtf8(char* text) { CmnFree(text); }
 void CmnFreeWide(WCHAR* text) { CmnFree(text); }
 
+namespace {
+inline bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether cutting text before unit `at` would separate the two halves of a surrogate pair. A lone
+// half in the text is not a pair and may be cut anywhere.
+inline bool CutsPair(const WCHAR* text, int at) {
+  return at > 0 && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+}  // namespace
+
 int CmnWcsLen(const WCHAR* text) {
   if (!text) return 0;
   size_t n = 0;
@@ -93,6 +105,8 @@
   if (!destination || size <= 0) return destination;
   int i = 0;
   for (; source && i < size - 1 && source[i]; ++i) destination[i] = source[i];
+  // The first half of a pair is of no use alone; the terminator below takes its place.
+  if (CutsPair(source, i)) --i;
   destination[i] = 0;
   return destination;
 }
@@ -101,7 +115,8 @@
   if (!destination) return destination;
   int len = CmnWcsLen(destination);
   // size is that of the whole destination: with 8 units and "abc" in place, 5 are left, which take
-  // 4 more characters and the terminator. A full destination stays unchanged.
+  // 4 more units and the terminator, or only 3 when the fourth would open a surrogate pair. A full
+  // destination stays unchanged.
   if (size - len > 0) CmnWcsCopyN(destination + len, source, size - len);
   return destination;
 }
@@ -152,13 +167,60 @@
   return buffer;
 }
 
+namespace {
+inline bool IsUtf8Trail(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at text. A stray or unfinished byte counts as a character of its
+// own, so a walk always moves on and does not step over the terminator.
+size_t Utf8CharBytes(const char* text) {
+  uint8_t first = (uint8_t)text[0];
+  size_t n = 1;
+  if (first >= 0xC2 && first <= 0xDF) n = 2;
+  else if (first >= 0xE0 && first <= 0xEF) n = 3;
+  else if (first >= 0xF0 && first <= 0xF4) n = 4;
+  for (size_t i = 1; i < n; ++i) {
+    if (!IsUtf8Trail(text[i])) return 1;
+  }
+  return n;
+}
+
+// Bytes of the last character of a text of len bytes; len must not be 0.
+size_t Utf8LastCharBytes(const char* text, size_t len) {
+  size_t n = 1;
+  while (n < 4 && n < len && IsUtf8Trail(text[len - n])) ++n;
+  return Utf8CharBytes(text + len - n) == n ? n : 1;
+}
+
+// Whether the character of n bytes at c is one of the characters in set.
+bool SetHasChar(const char* set, const char* c, size_t n) {
+  while (*set) {
+    size_t m = Utf8CharBytes(set);
+    if (m == n && memcmp(set, c, n) == 0) return true;
+    set += m;
+  }
+  return false;
+}
+}  // namespace
+
+// Removes the characters in set from both ends. Text and set are compared by whole UTF-8
+// characters, so a character that only shares a byte with one in set stays.
 char* CmnTrim(char* text, const char* set) {
   if (!text || !set) return text;
-  size_t lead = strspn(text, set);
+  size_t lead = 0;
+  while (text[lead]) {
+    size_t n = Utf8CharBytes(text + lead);
+    if (!SetHasChar(set, text + lead, n)) break;
+    lead += n;
+  }
   // The text is moved down rather than the pointer moved up, so the caller can still free what it
   // passed in.
   if (lead) memmove(text, text + lead, strlen(text + lead) + 1);
   size_t len = strlen(text);
-  while (len && strchr(set, text[len - 1])) text[--len] = 0;
+  while (len) {
+    size_t n = Utf8LastCharBytes(text, len);
+    if (!SetHasChar(set, text + len - n, n)) break;
+    len -= n;
+    text[len] = 0;
+  }
   return text;
 }
